GuideProject::write() promises false with `error` set when something cannot be made, but it does not always keep that promise. If the project folder cannot be created, it fails without a reason. A page or block that its parent refuses, or a plain text that cannot be set up, goes unnoticed, and an incomplete guide may be packed. A setup failure can also report an older message left in `error`. These cases should fail with a message naming the cause. A negative idle turn, or one too long for the setting, should be refused before anything is made. Valid calls must produce the same guide.

I start from the contract of write(): it returns false with `error` set when something cannot be made, and it packs the guide only when every step has worked. The present code keeps this for pictures and for misspelt properties, but several other failures either have no message or are not noticed at all. They belong together, because each one leaves the caller with a wrong idea of what happened.

The first gap is the opening condition, which joins QDir().mkpath(folder), EveryKindProject::writeMedia() and writeGuideMedia() with `||` and returns false for any of them. The two media functions receive `error`, but mkpath() only answers with a bool. When the folder cannot be created, nothing writes a message. That happens for an empty folder name, or when a regular file stands where a folder is needed.

Take a call with an empty `folder` and an empty error text. At present mkpath() returns false, write() returns false, and the text is still empty, so a bench or test that prints it prints nothing useful. With the folder check in a condition of its own, the same call returns false with "cannot make the folder ''". The quotes around the name are deliberate, because without them an empty name would look like a message that was cut off.

The second gap concerns insertion. addBlock() calls page->insertChild(block, -1) and drops the result, and write() does the same with magazine->insertChild() for the plain page, the table's pages and the model pages. insertChild() can refuse a child: WidgetsFixture::build() tests the result for both pages and blocks, and deletes a block that the page refused. Here a refused block would be configured as if it were in the page, belong to nobody, and be absent from the packed file.

A missing page is worse than a missing block. The callers take page numbers from the position of a name in pageNames(), and the idle bench compares its number of turns with the length of that list. If one page were silently dropped, every later number would point at the wrong page, and the measurements would carry the wrong names. It is much better for write() to stop at the refusal and say which page was refused.

I therefore let addBlock() return null after a refusal, with the message already written, and I give pages a matching helper, addPage(). Both delete the object that was refused. For a block this follows what the fixture states about ownership. For a page I infer that the same holds, because the container either takes the child or does not. The alternative of repeating the check at each of the three places that insert a page would mean three copies of the same message and the same delete.

The third gap is in addPlainBlocks(), which calls WidgetsFixture::configure(text) and ignores its answer. The plain page is the floor against which the other pages' cost is held, so a text block without its text would make that floor too low without anyone noticing. The table's loop already treats a false result from configure() as an error, and the plain page deserves the same. The function now returns a bool and passes `error` through, both for the text blocks and for the frames, whose insertion can be refused as well.

The fourth gap is the stale message. In the loop over kPages, a failure of either configure() or stage() enters one branch, which writes "%1 cannot be set up" only if the text is empty. The comment there admits the consequence: the text has to be empty on entry, or an older message stands in for this one. That is a hidden precondition on the caller, and it is easy to break by reusing one QString for two calls.

As an example, suppose the text still holds "cannot write photo1.webp" from an earlier attempt, and configure() now fails for the block titled "Chart". Under the present lines isEmpty() is false, so the caller reads about a photo that has nothing to do with the failure. Under the new lines the caller reads "Chart cannot be set up", whatever the text held before.

One way to mend this is to clear `error` when write() begins. I prefer to have each failing step write its own message, for two reasons. The isEmpty() test exists only because one branch serves two different failures, and it is not needed once they are separate. Clearing would also change the text after a successful call, which nobody needs. So a small configure() helper wraps the fixture's function and writes the message, while stage() keeps reporting through set(). The wrapper also serves addPlainBlocks(), so the wording is the same in both places.

The last gap is the idle time. The setting counts tenths of a second, and write() passes idleTurnSeconds * 10 with no check. A value of -5 becomes -50, which has no meaning when 0 already stands for no idle turn. At the other end, 214748365 seconds would need 2147483650, which is above the largest 32-bit int, 2147483647, so the multiplication overflows and the behaviour is undefined.

I refuse such values instead of clamping them. Turning -5 into 0 would pack a guide that never turns its pages, and a bench that waits for turns would then wait for a reason that is hard to find. The limit is std::numeric_limits<int>::max() / 10, which is 214748364; ten times that is 2147483640 and still fits. The check is the first thing write() does, so a bad value costs no large photos and leaves no folder behind. Both 0 and 30 pass it and still become 0 and 300.

For valid calls nothing should differ. The pages go in with the same titles and in the same order, the blocks keep their geometry, and the data source of the table block is still set after configure(). In the model loop the title still comes from the same position in `names`, and `modelFilename` is set on the block as before, only after a null check. The early returns leave a partly filled JourneyProjectFile on the stack, which is already the case when stage() fails today.

A test should pin down the cases that a caller can provoke. An empty folder name must give false and a message that is not empty, also when the text held something else before. An idle time of -1 and one of 214748365 must give false, and a folder that did not exist before must still not exist afterwards. Refusals by a page or the magazine are harder to provoke from outside, since write() chooses what it inserts, so I rely on the helpers being short enough to check by reading.

@@ -3,8 +3,8 @@
  * the packed file. The table kPages drives both write(), which makes a page for each row, and
  * pageNames(), which lists the same rows, so a new row reaches both. The plain page before the
  * rows and the model pages after them are coded separately in each method, and their order has to
- * stay the same in the two. The first step that fails ends write() with false, and nothing is
- * packed.
+ * stay the same in the two. The first step that fails ends write() with false and its own message
+ * in the error text, whatever that text held before, and nothing is packed.
  */
 #include "GuideProject.h"
 #include "EveryKindProject.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QLinearGradient>
+
+#include <limits>
 
 namespace {
 
@@ -128,28 +130,57 @@
     }
 }
 
-// Puts the new block into its page and returns it for further setup; callers do not delete it.
-CBlock* addBlock(CPage* page, CBlock::DelegateEnum kind, const QString& title, const QRectF& geometry)
+// Gives the block the fixture's settings. The fixture answers only that something is missing, so
+// the message names the block.
+bool configure(CBlock* block, QString* error)
+{
+    if (WidgetsFixture::configure(block))
+        return true;
+    *error = QStringLiteral("%1 cannot be set up").arg(block->title());
+    return false;
+}
+
+// Puts a new page at the end of the magazine and returns it; callers do not delete it. A page that
+// is refused would shift the number of every later one, so it is deleted and the answer is null.
+CPage* addPage(CMagazine* magazine, const QString& title, QString* error)
+{
+    auto* page = new CPage(title);
+    if (magazine->insertChild(page, -1))
+        return page;
+    delete page;
+    *error = QStringLiteral("the project refuses the page %1").arg(title);
+    return nullptr;
+}
+
+// Puts the new block into its page and returns it for further setup; callers do not delete it. A
+// block that the page refuses still belongs to this function: it is deleted and the answer is null.
+CBlock* addBlock(CPage* page, CBlock::DelegateEnum kind, const QString& title, const QRectF& geometry, QString* error)
 {
     auto* block = new CBlock(kind);
     block->setTitle(title);
     block->setGeometry(geometry);
-    page->insertChild(block, -1);
-    return block;
+    if (page->insertChild(block, -1))
+        return block;
+    delete block;
+    *error = QStringLiteral("the page %1 refuses the block %2").arg(page->title(), title);
+    return nullptr;
 }
 
 // Texts and plain frames (variables' blocks draw their frame and nothing in it in play).
-void addPlainBlocks(CPage* page)
+bool addPlainBlocks(CPage* page, QString* error)
 {
     // Rows start at 0.05, 0.35 and 0.65 of the page height and are 0.25 high, which leaves 0.05
     // between them; the last ends at 0.9.
     for (int i = 0; i < 3; ++i) {
         CBlock* text = addBlock(page, CBlock::DelegateArticle, QStringLiteral("Text %1").arg(i + 1),
-                                QRectF(0.05, 0.05 + i * 0.3, 0.4, 0.25));
-        WidgetsFixture::configure(text);
-        addBlock(page, CBlock::DelegateVarNumber, QStringLiteral("Frame %1").arg(i + 1),
-                 QRectF(0.55, 0.05 + i * 0.3, 0.4, 0.25));
-    }
+                                QRectF(0.05, 0.05 + i * 0.3, 0.4, 0.25), error);
+        if (!text || !configure(text, error))
+            return false;
+        if (!addBlock(page, CBlock::DelegateVarNumber, QStringLiteral("Frame %1").arg(i + 1),
+                      QRectF(0.55, 0.05 + i * 0.3, 0.4, 0.25), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,28 +199,37 @@
 
 bool GuideProject::write(const QString& folder, const QString& file, int idleTurnSeconds, QString* error, bool models)
 {
-    if (!QDir().mkpath(folder) || !EveryKindProject::writeMedia(folder, error) || !writeGuideMedia(QDir(folder), error))
+    // The setting takes ten times the seconds as an int, so 214748364 seconds are the most that fit.
+    constexpr int longestIdleTurn = std::numeric_limits<int>::max() / 10;
+    if (idleTurnSeconds < 0 || idleTurnSeconds > longestIdleTurn) {
+        *error = QStringLiteral("an idle turn after %1 seconds is not between 0 and %2")
+                     .arg(idleTurnSeconds)
+                     .arg(longestIdleTurn);
+        return false;
+    }
+    // mkpath() gives no reason. The quotes keep an empty name visible.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder '%1'").arg(folder);
+        return false;
+    }
+    if (!EveryKindProject::writeMedia(folder, error) || !writeGuideMedia(QDir(folder), error))
         return false;
 
     JourneyProjectFile model(QStringLiteral("Museum guide"), QStringLiteral("Rows"), QStringLiteral("rows.sqlite"));
     CMagazine* magazine = model.magazine();
     // The setting counts tenths of a second: 30 seconds become 300, and 0 stays 0, no idle turn.
     magazine->setScreensaverActivationTime(idleTurnSeconds * 10);
-    auto* plain = new CPage(QStringLiteral("Plain"));
-    magazine->insertChild(plain, -1);
-    addPlainBlocks(plain);
+    CPage* plain = addPage(magazine, QStringLiteral("Plain"), error);
+    if (!plain || !addPlainBlocks(plain, error))
+        return false;
     for (const GuidePage& entry : kPages) {
-        auto* page = new CPage(QLatin1String(entry.name));
-        magazine->insertChild(page, -1);
-        CBlock* block = addBlock(page, entry.kind, QLatin1String(entry.name), QRectF(0.05, 0.05, 0.9, 0.9));
-        if (!WidgetsFixture::configure(block) || !stage(block, entry.autoplay, error)) {
-            // A failing set() has already written its message, while configure() is given no error
-            // to fill. The text has to be empty on entry, or an older message would stand in for
-            // this one.
-            if (error->isEmpty())
-                *error = QStringLiteral("%1 cannot be set up").arg(block->title());
-            return false;
-        }
+        CPage* page = addPage(magazine, QLatin1String(entry.name), error);
+        if (!page)
+            return false;
+        CBlock* block = addBlock(page, entry.kind, QLatin1String(entry.name), QRectF(0.05, 0.05, 0.9, 0.9), error);
+        // Whichever of the three fails has written its own message over any older one.
+        if (!block || !configure(block, error) || !stage(block, entry.autoplay, error))
+            return false;
         // Comes after configure(), so this source is the one that stays.
         if (entry.kind == CBlock::DelegateTable)
             block->setDataSourceType(CBlock::DataSourceSql);
@@ -205,11 +245,12 @@
         }
         // The model names are the last kAsTheyComeCount of the list: with 27 names before them and
         // 2 models, the first is at 29 - 2 + 0 = 27.
-        auto* page = new CPage(names.at(names.size() - ModelShots::kAsTheyComeCount + i));
-        magazine->insertChild(page, -1);
-        CBlock* block = addBlock(page, CBlock::DelegateModel3D, page->title(), QRectF(0.05, 0.05, 0.9, 0.9));
+        CPage* page = addPage(magazine, names.at(names.size() - ModelShots::kAsTheyComeCount + i), error);
+        if (!page)
+            return false;
+        CBlock* block = addBlock(page, CBlock::DelegateModel3D, page->title(), QRectF(0.05, 0.05, 0.9, 0.9), error);
         // The path is relative to the project folder, such as model1/ and the copied file's name.
-        if (!set(block, "modelFilename", modelFolder + QLatin1Char('/') + name, error))
+        if (!block || !set(block, "modelFilename", modelFolder + QLatin1Char('/') + name, error))
             return false;
     }
     return model.save(folder, file, error);
